When a URL pattern fails to parse because of a misplaced token, the error does not say where the problem is. It can also mislead: `{:a:b}` is reported as a group that is not closed, although its brace is there. These errors should name the offending text and its byte offset, and an unclosed-group error should appear only when the closing brace is really missing.

In `run`, the group branch consumes a prefix, an optional name, an optional regexp or wildcard, and a suffix, and then requires a `Close` token. If that token is absent, the branch always fails with the text that a "{" group is not closed. That is right when the pattern ends inside the group, but the same text is returned when the group holds a second matcher, a nested brace or a modifier. At the top level, a token that fits nowhere yields only "unexpected character", without saying which character or where.

For `{:a:b}`, the present code reads the name `a`, stops at the second name and reports `a "{" group is not closed`. That sends the author looking for a brace that is already there. With the new code the message is `unexpected ":b" at offset 3 in a "{" group`. For `a}`, the bare "unexpected character" becomes `unexpected character "}" at offset 1`. A group that really is unclosed, such as `/x{:id`, keeps its current text and gains the position of its brace, offset 2.

The information is already at hand, because `try_consume` leaves `index_` on the token it refuses and every `Token` carries its byte offset in `index`. I therefore only need to look at `tokens_[index_]` at the two points of failure. Searching the input text for the offending character would be worse, since the same character can appear earlier as an escaped char or inside a regexp. I keep the opening token in the group branch, because the useful position for a missing brace is where the group starts, not the end of the pattern. The quoting goes into one small helper, `describe_token`, which both failures share.

Two details need care. The value of a name token has no colon, and the value of a regexp token has no parentheses, so the helper puts them back; otherwise the second matcher in `{(a)(b)}` would be quoted as `b` instead of `(b)`. The group branch also checks `index_` against the size of `tokens_` before it reads a token, and treats running out of tokens like reaching `End`. At the top level, the loop condition already guarantees a current token, because a refused token is not consumed. If a group has a misplaced token and also lacks its brace, the misplaced token is reported, since the parser reaches it first.

Which patterns are accepted does not change; only the texts of these failures do. The component code passes parse errors on through `SCRIBANE_TRY_ASSIGN`, so the new messages travel with no change there, and the existing tests for bad patterns check only that parsing fails. Offsets count bytes in the string given to the parser, which is probably one component and not a whole URL pattern. Tests should pin the messages for `{:a:b}`, `{(a)(b)}`, `/x{:id` and `a}`, and one with a non-ASCII character before the error to fix the byte counting.

@@ -76,14 +76,22 @@
                 continue;
             }
             // A "{...}" group.
-            if (try_consume(TokenType::Open) != nullptr) {
+            if (const Token* open_token = try_consume(TokenType::Open)) {
                 // A group holds text, an optional name, an optional regexp or wildcard, then text,
-                // in that order; anything else before "}" fails with the group-not-closed error.
+                // in that order; anything else before "}" fails as an unexpected token.
                 const std::string prefix = consume_text();
                 name_token = try_consume(TokenType::Name);
                 regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
                 const std::string suffix = consume_text();
-                if (try_consume(TokenType::Close) == nullptr) return fail("a \"{\" group is not closed");
+                if (try_consume(TokenType::Close) == nullptr) {
+                    // Only a pattern that ends inside the group lacks the "}". The position given
+                    // is then that of the "{", as the end of the pattern says nothing.
+                    if (index_ >= tokens_.size() || tokens_[index_].type == TokenType::End) {
+                        return fail("a \"{\" group is not closed (it opens at offset " +
+                                    std::to_string(open_token->index) + ")");
+                    }
+                    return fail("unexpected " + describe_token(tokens_[index_]) + " in a \"{\" group");
+                }
                 const Token* modifier_token = try_consume_modifier();
                 if (!add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token)) return fail();
                 continue;
@@ -91,7 +99,9 @@
             // Only the End token may remain here. Any other token, such as a stray "}" or a lone
             // "?", fails after the pending text is flushed.
             if (!maybe_add_part_from_pending_fixed_value()) return fail();
-            if (try_consume(TokenType::End) == nullptr) return fail("unexpected character");
+            if (try_consume(TokenType::End) == nullptr) {
+                return fail("unexpected character " + describe_token(tokens_[index_]));
+            }
         }
         return std::move(parts_);
     }
@@ -225,6 +235,15 @@
 
     bool is_duplicate_name(const std::string& name) const noexcept {
         return std::any_of(parts_.begin(), parts_.end(), [&](const Part& part) { return part.name == name; });
+    }
+
+    // Quotes a token as the pattern writes it, followed by its byte offset. The value of a Name or
+    // Regexp token lacks the ":" or the parentheses, so they are put back here.
+    static std::string describe_token(const Token& token) {
+        std::string text(token.value);
+        if (token.type == TokenType::Name) text = ":" + text;
+        else if (token.type == TokenType::Regexp) text = "(" + text + ")";
+        return "\"" + text + "\" at offset " + std::to_string(token.index);
     }
 
     // A text passed in takes precedence over the stored message from the last encoding failure.
